The contact sheet from the speech demo is laid out for up to 24 frames, but many clips longer than that leave part of it blank. A clip of 25 frames fills only 13 of the 24 cells, and one of 100 frames fills 20. The sheet is meant to give a quick look at the whole clip, so the empty cells waste space and look like missing frames. For a clip of more than 24 frames, fill all 24 cells with frames spread evenly over it, in order. Shorter clips keep showing all their frames. The closing summary line should describe the new selection truthfully.

The sheet's size and the choice of frames come from two calculations that do not agree. `streamSpeech` creates the `ContactSheet` with `std::min(frames, kSheetFrames)` cells. The frames that reach it are chosen in `onFrame` by `index % d.stride == 0`, where the stride is `frames / kSheetFrames` rounded up. Rounding up guarantees that the selection never exceeds 24 frames, but it does not guarantee that it reaches 24.

Take a clip of 25 frames. The stride is (25 + 23) / 24 = 2, so `onFrame` places frames 0, 2, 4 and so on up to 24, which go to cells 0 to 12. The sheet still has 24 cells, and nothing is ever placed in cells 13 to 23. With 100 frames the stride is 5, so 20 cells are filled and the last 4 stay empty. The two calculations agree when the clip has at most 24 frames, or when its length is a multiple of 24.

The smallest repair would be to keep the stride and create the sheet with only as many cells as the stride selects. That removes the cells that are never filled, but a 25-frame clip would then show 13 frames while a 24-frame clip shows 24. With six columns, 13 frames also leave most of the last row unused. The constant promises a sheet of up to 24 frames, so I prefer to fill it and accept that the gap between neighbouring frames varies by one.

I therefore let the cells determine the frames. Cell `c` shows frame `c * frames / cells` in integer division. The callback needs the inverse, because it receives an index and has to know whether a cell wants it. The first cell whose frame is at or after `index` is `index * cells / frames` rounded up, and the frame is selected exactly when that cell exists and its frame equals `index`. Both directions belong in one small class, `Selection`, which also supplies the cell count for the sheet, so the layout and the choice cannot drift apart again. It keeps no state between frames.

For 25 frames the new rule puts frames 0 to 23 into cells 0 to 23. Index 24 gives (24 * 24 + 24) / 25 = 24, which is not a valid cell, so that frame is skipped. For 100 frames, cells 0, 1 and 2 show frames 0, 4 and 8, and cell 23 shows frame 95. Index 5 gives cell 2, whose frame is 8, so `cellOf` returns -1 and nothing is placed.

Clips of up to 24 frames have as many cells as frames, so both formulas reduce to the identity and every frame is placed, as now. For a multiple of 24 the spacing is exact and the selection is the one the stride makes. The products are safe in `int`: at 640 samples per frame, a clip whose sample count fits in an `int` has fewer than 3.4 million frames, and 24 times that is far below the limit. `cellOf` divides by the frame count, but it only runs for a delivered frame, so the count is positive there.

The summary line has to change too. It prints "one frame in %d" from `delivery.stride`, and a single interval no longer describes the selection. It should give the number of frames on the sheet and the number in the clip, and say that they are evenly spread. Anything that reads that text would notice, but it is console output for a person, so I consider this acceptable. The gauge keeps using the loudness of the frame it sits below, because it is still looked up by `index`.

A test should pin down the mapping for 1, 24, 25, 48 and 100 frames. In each case, walking all indices in order should hit every cell exactly once and in ascending order, starting with frame 0 in cell 0. The 25-frame clip matters most, since it is the first length at which the present selection leaves cells empty.

@@ -18,12 +18,32 @@
 namespace {
 
 constexpr int kFps = 25;
-constexpr int kSheetFrames = 24;  // at most this many frames on the sheet
+constexpr int kSheetFrames = 24;  // frames on the sheet; a shorter clip shows all it has
 constexpr int kSheetColumns = 6;
 constexpr int kGaugeHeight = 10;
 constexpr int kLogEvery = 50;     // frames between progress lines when not on a terminal
 
 using Stream = std::unique_ptr<zo_stream, decltype(&zo_stream_destroy)>;
+
+// Which of the clip's frames the contact sheet shows: all of a short clip, else
+// kSheetFrames of them spread evenly from frame 0, so that every cell is filled.
+class Selection {
+ public:
+  explicit Selection(int frames) : frames_(frames), cells_(std::min(frames, kSheetFrames)) {}
+  int frames() const { return frames_; }
+  int cells() const { return cells_; }
+  // The cell that shows frame `index` of the clip, or -1 when none does.
+  int cellOf(int index) const {
+    // The first cell whose frame is not before `index`.
+    const int cell = (index * cells_ + frames_ - 1) / frames_;
+    return cell < cells_ && frameOf(cell) == index ? cell : -1;
+  }
+
+ private:
+  int frameOf(int cell) const { return cell * frames_ / cells_; }
+  int frames_;
+  int cells_;
+};
 
 // Rewrites one line on a terminal; elsewhere prints a line every kLogEvery frames.
 class Progress {
@@ -53,7 +73,7 @@
   ContactSheet& sheet;
   const std::vector<float>& loudness;
   float loudest;
-  int stride;
+  Selection selection;
   Progress progress;
   std::exception_ptr error;
 };
@@ -63,9 +83,10 @@
   if (d.error) return;
   try {
     d.video.write(frame);
-    if (index % d.stride == 0 && index / d.stride < kSheetFrames) {
-      d.sheet.place(index / d.stride, frame);
-      d.sheet.gauge(index / d.stride, d.loudness[static_cast<size_t>(index)] / d.loudest);
+    const int cell = d.selection.cellOf(index);
+    if (cell >= 0) {
+      d.sheet.place(cell, frame);
+      d.sheet.gauge(cell, d.loudness[static_cast<size_t>(index)] / d.loudest);
     }
     d.progress.update(index + 1);
   } catch (...) {
@@ -89,10 +110,10 @@
 
   const std::string videoPath = run.out + "/speech.mp4", sheetPath = run.out + "/speech_sheet.png";
   Mp4Writer video(videoPath, W, H, kFps, pcm);
-  const int stride = (frames + kSheetFrames - 1) / kSheetFrames;
-  ContactSheet sheet(W, H, std::min(frames, kSheetFrames), kSheetColumns, kGaugeHeight);
+  const Selection selection(frames);
+  ContactSheet sheet(W, H, selection.cells(), kSheetColumns, kGaugeHeight);
   const float loudest = std::max(*std::max_element(loudness.begin(), loudness.end()), 1e-6f);
-  Delivery delivery{video, sheet, loudness, loudest, std::max(stride, 1), Progress(frames), nullptr};
+  Delivery delivery{video, sheet, loudness, loudest, selection, Progress(frames), nullptr};
 
   const int delivered = zo_stream_run(stream.get(), pcm.data(), static_cast<int>(pcm.size()), onFrame, &delivery);
   delivery.progress.end();
@@ -102,8 +123,9 @@
   sheet.write(sheetPath);
   std::printf("wrote        %s (%d frames of %dx%d, H.264 at %d fps, the speech as AAC sound)\n", videoPath.c_str(),
               video.frames(), W, H, kFps);
-  std::printf("wrote        %s (%dx%d: one frame in %d, the loudness of its audio in the bar below it)\n",
-              sheetPath.c_str(), sheet.width(), sheet.height(), delivery.stride);
+  std::printf("wrote        %s (%dx%d: %d of %d frames, evenly spread, "
+              "each with the loudness of its audio in the bar below it)\n",
+              sheetPath.c_str(), sheet.width(), sheet.height(), selection.cells(), selection.frames());
 }
 
 }  // namespace zo::demo
